The receiver example says several things more than once. The text that names a client in the receiver's reports is put together separately in each message of `run` and `serve`. The step that counts a session as finished is written out twice. The command line checks decimal digits in two places and repeats the same branch for options that are handled alike. A correction to one copy can easily miss the other. State each of these once, and keep report texts, error messages, accepted arguments, exit codes and session counting exactly as they are today.

The accept loop takes a number from `nextClient_++` and keeps it as `number`. From then on, each message that mentions the client builds the same prefix, `"client " + std::to_string(number)`. It happens in the refusal when `maxClients_` is reached, in the connected report, in the report of a thread that could not be created, and three more times in `serve`. The number is used for nothing else there, so what these functions really need is the client's name, not its number.

`readFrames` already works that way: it takes a `const std::string& who`, and `serve` builds that string just to pass it on. The simplest cure is to follow this convention one level up. `run` makes `who` once, right where it takes the number, and everything after that uses the string. `serve` then takes `who` instead of `number` and hands it to `readFrames` unchanged.

A small function that turns a number into a name would also remove the repeated literal, but every message would still have to call it, and the number would still travel through signatures that never use it as a number. Passing the name is shorter and leaves one way to refer to a client.

The thread's lambda has to own what it uses, because `run` goes on to the next client while the detached thread is still working. Capturing `who` by value gives the thread its own copy, just as capturing `number` did. A capture by reference would dangle as soon as the loop iteration ends, so the capture list has to stay `[this, client, who]`. The lambda remains `mutable` because `serve` takes the socket by non-const reference.

The second repetition is the end of a session: lock `sessionsMutex_`, decrement `activeSessions_`, increment `finishedSessions_`, notify `sessionsChanged_`. It stands at the end of `serve` and again in the handler for `std::system_error`, where no thread came into being to do it. These four statements belong together. If one copy forgot the increment, a caller waiting for a count of finished sessions would wait for ever; if it forgot the decrement, a place would stay taken. A private `endSession` holds them once.

The delicate part is the lifetime rule in the comment at the end of `serve`: once the active count is zero and the lock is released, the destructor may run. With `endSession`, the lock is released when that function returns instead of when `serve` returns. That is safe only because `serve` does nothing with the receiver afterwards, so the call has to be its last statement. What is destroyed after it, the lambda with its string and its closed socket, belongs to the thread. I reword the comment so that it states the rule for the call.

The notification also has to stay under the lock. If `endSession` released the lock first and notified afterwards, a waiter could see the count at zero and destroy the condition variable while the thread is still about to use it. The present code avoids this by notifying with the lock held, and I keep that order and give the reason in the comment on `endSession`, since moving the notification out of the lock is a tempting tidy-up.

On the command line, `parsePositive` and `parsePort` each reject an empty text, a text that is too long, and any character outside `'0'` to `'9'`. They differ only in the allowed length, nine digits against five, and in the range test that follows. A shared `parseDigits` with the greatest length as a parameter takes over the common part, and each function keeps its own limit and range. `parsePort` then works with a `long` and converts it to `int` after the test against 65535, so the conversion cannot lose anything.

Example values show that the results hold. For `70000`, the present `parsePort` passes the length and digit checks and refuses the value because it exceeds 65535; the new one gets 70000 from `parseDigits` and refuses it by the same comparison, leaving `*port` alone. For `0`, `parsePositive` stores 0 and returns false both before and after, while `parsePort` accepts it. For `1000000000`, ten digits are too many for `parsePositive`, and it returns false without storing anything in either form.

The argument loop has the same kind of repetition. `--max-clients` and `--idle-timeout` have identical branches apart from the variable, including the message about a value that is not a positive number. `--tls-cert`, `--tls-key`, `--tls-client-ca` and `--config` each just store the next argument in a string. Two small maps from option name to destination, `numbers` and `texts`, reduce these six branches to two. `--port` keeps its own branch, because its parser, its type and its message differ.

I considered collecting the settings in a structure with a separate parsing function. That would also have to carry the distinction between asking for help and giving a wrong argument back to `main`, and it would touch the later uses of every setting. The maps point at the local variables that exist already, so the code after the loop needs no attention. The maps need the standard `<map>` header and nothing more.

An option that comes last without its value needs care. Today each value branch tests `i + 1 < argc`, so a trailing `--tls-key` matches none of them and runs on down the chain, where it is probably reported as an unknown argument. I compute that test once as `hasValue` and put it in front of each value branch, so the same argument still falls past all of them. Looking up the name without `hasValue` would read beyond the last argument.

The order of the branches can change freely, because each compares `argument` with different names and only one can match. Arguments are still taken from left to right, so a wrong value is reported when the loop reaches it. With `--max-clients 0`, the present code prints `receiver: not a positive number: 0` and returns 2. The new branch finds `--max-clients` in `numbers`, calls `parsePositive` with the same text, and gives the same message and the same code.

A test should pin down the points where a slip would be quiet. The tests and the benchmark already start a receiver in their own process, so they exercise `serve` and the session end. It would be worth checking the exact text of a refusal at the client limit, such as `client 2 refused: 1 clients connected already (--max-clients)` with a limit of one, and that the finished count rises once per served client. For the command line, the useful cases are each value option with a value, one of them placed last without a value, and the bounds 65535 and 65536 for the port.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,31 +122,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      const unsigned long number = nextClient_++;
+      const std::string who = "client " + std::to_string(nextClient_++);
       {
         std::lock_guard<std::mutex> lock(sessionsMutex_);
         if (activeSessions_ >= maxClients_) {
           client.close();
-          report(sorvane::WARN_LOG_LEVEL, "client " + std::to_string(number) + " refused: " +
-                                              std::to_string(maxClients_) +
+          report(sorvane::WARN_LOG_LEVEL, who + " refused: " + std::to_string(maxClients_) +
                                               " clients connected already (--max-clients)");
           continue;
         }
         ++activeSessions_;
       }
-      report(sorvane::INFO_LOG_LEVEL, "client " + std::to_string(number) + " connected");
+      report(sorvane::INFO_LOG_LEVEL, who + " connected");
       // The copy of a Socket takes the connection over: the thread owns it.
       try {
-        std::thread([this, client, number]() mutable { serve(client, number); }).detach();
+        std::thread([this, client, who]() mutable { serve(client, who); }).detach();
       } catch (const std::system_error& e) {
         // No thread to be had: the lambda, and with it the connection, is
         // gone already.
         report(sorvane::ERROR_LOG_LEVEL,
-               "client " + std::to_string(number) + " refused: no thread to serve it: " + e.what());
-        std::lock_guard<std::mutex> lock(sessionsMutex_);
-        --activeSessions_;
-        ++finishedSessions_;
-        sessionsChanged_.notify_all();
+               who + " refused: no thread to serve it: " + e.what());
+        endSession();
       }
     }
   }
@@ -174,22 +171,30 @@
   }
 
  private:
-  void serve(sorvane::helpers::Socket& client, unsigned long number) {
+  // The body of a client's thread; `who` names the client in the reports.
+  void serve(sorvane::helpers::Socket& client, const std::string& who) {
     try {
       std::string refusal;
       if (tls_ != nullptr &&
           !client.acceptTls(*tls_, kTlsHandshakeTimeoutMilliseconds, &refusal)) {
-        report(sorvane::WARN_LOG_LEVEL, "client " + std::to_string(number) + " refused: " + refusal);
+        report(sorvane::WARN_LOG_LEVEL, who + " refused: " + refusal);
       } else {
-        readFrames(client, "client " + std::to_string(number));
+        readFrames(client, who);
       }
     } catch (const std::exception& e) {
-      report(sorvane::ERROR_LOG_LEVEL,
-             "client " + std::to_string(number) + ": stopped serving after an error: " + e.what());
+      report(sorvane::ERROR_LOG_LEVEL, who + ": stopped serving after an error: " + e.what());
     }
     client.close();
-    // The last touch of the receiver: the destructor may run as soon as the
-    // count reaches zero and the lock is released.
+    // The last touch of the receiver, so nothing may follow it: the
+    // destructor may run as soon as the count reaches zero and endSession
+    // has released the lock.
+    endSession();
+  }
+
+  // Counts one session as finished and wakes the waits. Notifies with the
+  // lock held: once it is released, a waiting destructor may take the
+  // condition variable away.
+  void endSession() {
     std::lock_guard<std::mutex> lock(sessionsMutex_);
     --activeSessions_;
     ++finishedSessions_;
@@ -297,25 +302,27 @@
          "  --tls-client-ca FILE  require client certificates issued by these CAs\n";
 }
 
+// A number of one to maxDigits decimal digits and nothing else. Nine digits
+// are the most that fit a long on every platform.
+bool parseDigits(const std::string& text, std::size_t maxDigits, long* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  *value = std::atol(text.c_str());
+  return true;
+}
+
 // A positive decimal number of at most nine digits.
 bool parsePositive(const std::string& text, long* value) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  *value = std::atol(text.c_str());
-  return *value > 0;
+  return parseDigits(text, 9, value) && *value > 0;
 }
 
 // A port number 0 to 65535, written in decimal digits only.
 bool parsePort(const std::string& text, int* port) {
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  const int value = std::atoi(text.c_str());
-  if (value > 65535) return false;
-  *port = value;
+  long value = 0;
+  if (!parseDigits(text, 5, &value) || value > 65535) return false;
+  *port = static_cast<int>(value);
   return true;
 }
 
@@ -330,33 +337,36 @@
   std::string tlsCert;
   std::string tlsKey;
   std::string tlsClientCa;
+  // Where the values of the options go that take a positive number, and of
+  // those that take any text.
+  const std::map<std::string, long*> numbers = {
+      {"--max-clients", &maxClients},
+      {"--idle-timeout", &idleTimeout},
+  };
+  const std::map<std::string, std::string*> texts = {
+      {"--config", &configFile},
+      {"--tls-cert", &tlsCert},
+      {"--tls-key", &tlsKey},
+      {"--tls-client-ca", &tlsClientCa},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--port" && i + 1 < argc) {
+    // An option that lacks its value is refused as an unknown argument.
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--all-interfaces") {
+      allInterfaces = true;
+    } else if (hasValue && argument == "--port") {
       if (!parsePort(argv[++i], &port)) {
         std::cerr << "receiver: not a port number: " << argv[i] << "\n";
         return 2;
       }
-    } else if (argument == "--all-interfaces") {
-      allInterfaces = true;
-    } else if (argument == "--max-clients" && i + 1 < argc) {
-      if (!parsePositive(argv[++i], &maxClients)) {
+    } else if (hasValue && numbers.count(argument) != 0) {
+      if (!parsePositive(argv[++i], numbers.at(argument))) {
         std::cerr << "receiver: not a positive number: " << argv[i] << "\n";
         return 2;
       }
-    } else if (argument == "--idle-timeout" && i + 1 < argc) {
-      if (!parsePositive(argv[++i], &idleTimeout)) {
-        std::cerr << "receiver: not a positive number: " << argv[i] << "\n";
-        return 2;
-      }
-    } else if (argument == "--tls-cert" && i + 1 < argc) {
-      tlsCert = argv[++i];
-    } else if (argument == "--tls-key" && i + 1 < argc) {
-      tlsKey = argv[++i];
-    } else if (argument == "--tls-client-ca" && i + 1 < argc) {
-      tlsClientCa = argv[++i];
-    } else if (argument == "--config" && i + 1 < argc) {
-      configFile = argv[++i];
+    } else if (hasValue && texts.count(argument) != 0) {
+      *texts.at(argument) = argv[++i];
     } else if (argument == "--help" || argument == "-h") {
       printUsage(std::cout);
       return 0;
